The import fuzz target promises that a refused import leaves nothing behind, but it only looks for the database at the path it asked for. An unfinished file or folder under another name, left beside it by an import or an export, goes unnoticed and stays in the scratch folder for later inputs. The target should fail when an import or an export leaves anything in that folder besides what was asked for, and it should print the names that are extra or missing. Each input should also end with only the input file remaining. The existing checks stay.

The comment at the top of the target says that a refused import has "nothing left behind", but the code checks something narrower. In the catch branch of Imported, the only look at the disk is !fs::exists(store), which asks about one path. The control interface says that a new database appears whole or not at all, and that an export goes through a hidden file in the same folder which is renamed onto the final name. Import probably works in a similar way, under a temporary name beside the store. A forgotten temporary is therefore the most likely leftover, and it is the one the present check cannot see.

The successful paths have the same gap. When ImportDatabase returns, Imported returns true without looking at the folder, and CheckAndExport ends at dorvik::Reset() without looking either. The cleanup loop at the end of an input removes exactly four names: first.db, second.db, first.json and second.json. Anything else survives into the next input, so a small leak would pile up over a long run without any property breaking.

I want to compare the names in the scratch folder before and after each step. Imported records the names first. After a refusal the same set must be there, and after a success that set plus the file name of store. CheckAndExport does the same with the file name of json, and it compares after Reset, when the database is closed again. Searching for hidden names or a particular suffix would be an alternative, but it would tie the target to how the engine names its temporaries. Comparing whole sets needs no such knowledge, and it also catches a file that disappears, for instance an import that removes its own input.

Take an input that is refused while the import forgets a temporary that I will call .first.db.tmp. Under the present lines first.db does not exist and the reason is not empty, so Imported returns false, the loop removes its four names, and the input passes with .first.db.tmp still in the folder. Under the new lines the set before is input.json alone and the set after is .first.db.tmp and input.json. The target prints "left behind: .first.db.tmp" and aborts with "a refused import leaves nothing behind". For an input that imports, the folder grows from input.json by first.db, first.json, second.db and second.json, one name per step, and every comparison holds.

Taking the starting set from the folder has one weakness: whatever is already there counts as expected. If somebody later adds another output and forgets it in the cleanup loop, the next input would accept it silently. For that reason I also check after the loop that only input.json is left. That file stays on purpose, because the next input truncates and rewrites it.

FUZZ_CHECK prints its condition and a fixed text, which would not say which name is wrong. The comparison therefore goes into one helper that prints each extra or missing name to stderr before the check aborts. The reported line number is then the helper's own, so each caller passes a text that tells the step apart. I keep the !fs::exists(store) check ahead of the new one, because it gives a more direct message when the database itself is left at its path. A std::set gives me equality, lookup and a stable printing order, and the listing covers only the top level, so the files inside a store folder do not matter.

What has to hold is that a refused import changes no name in the folder, that a successful import or export adds exactly one, and that an input ends with input.json alone. These follow from the contract of the control interface, with one assumption still to be checked: that import cleans up its temporary on every refusal, as export is documented to do. If it does not, that is the fault this target ought to find. The cost is a few listings of a folder with at most five expected names, which should be small next to the imports themselves.

@@ -1,11 +1,14 @@
 // The JSON import of a database from any bytes. The import either refuses
 // the file with a reason (a DatabaseError, nothing left behind) or makes a
 // database that opens, checks clean, and exports to a file that imports and
-// exports again to the same bytes.
+// exports again to the same bytes. Beside the database or file asked for, no
+// import or export leaves anything in the folder it works in.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "engine/control.h"
@@ -23,24 +26,55 @@
   return folder.Path();
 }
 
-// Imports json into store; false when the import refused it.
+// The names in the scratch folder, hidden ones included.
+std::set<std::string> ScratchNames() {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(Scratch())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Checks that the scratch folder holds the expected names and no others;
+// prints the names that differ before it fails with what.
+void CheckScratch(const std::set<std::string>& expected, const char* what) {
+  const std::set<std::string> found = ScratchNames();
+  for (const std::string& name : found) {
+    if (!expected.contains(name)) std::fprintf(stderr, "left behind: %s\n", name.c_str());
+  }
+  for (const std::string& name : expected) {
+    if (!found.contains(name)) std::fprintf(stderr, "missing: %s\n", name.c_str());
+  }
+  FUZZ_CHECK(found == expected, what);
+}
+
+// Imports json into store; false when the import refused it. Either way the
+// scratch folder gains nothing but the store.
 bool Imported(const fs::path& json, const fs::path& store) {
+  std::set<std::string> expected = ScratchNames();
   try {
     dorvik::ImportDatabase(json.string(), store.string());
+    expected.insert(store.filename().string());
+    CheckScratch(expected, "an import adds the database and nothing else");
     return true;
   } catch (const dorvik::DatabaseError& refused) {
     FUZZ_CHECK(*refused.what() != '\0', "a refusal gives a reason");
     FUZZ_CHECK(!fs::exists(store), "a refused import leaves no database behind");
+    CheckScratch(expected, "a refused import leaves nothing behind");
     return false;
   }
 }
 
-// Opens store, checks it and writes it to json.
+// Opens store, checks it and writes it to json, the one name this adds to
+// the scratch folder.
 void CheckAndExport(const fs::path& store, const fs::path& json) {
+  std::set<std::string> expected = ScratchNames();
   dorvik::Open(store.string(), {.readOnly = true});
   FUZZ_CHECK(dorvik::CheckDatabase().ok(), "an imported database checks clean");
   dorvik::ExportDatabase(json.string());
   dorvik::Reset();
+  expected.insert(json.filename().string());
+  CheckScratch(expected, "an export adds the JSON file and nothing else");
 }
 
 }  // namespace
@@ -60,5 +94,7 @@
                "import then export gives back the bytes export wrote");
   }
   for (const char* name : {"first.db", "second.db", "first.json", "second.json"}) fs::remove_all(scratch / name);
+  // The next input takes what is here as its start, so a forgotten name would pass unseen.
+  CheckScratch({"input.json"}, "only the input file is left for the next input to overwrite");
   return 0;
 }
